When a lot's heads are split across the day's schedule, so the same lot is listed more than once with other lots in between, per-lot mode proposes wrong slaughter sequences. It looks at the lot's first entry alone and, once those heads are registered, runs straight on into numbers set aside for the next lot. The next sequence should carry on at the lot's following share of the schedule, and a lot's first animal should not start on an entry without heads when a later entry has some. Lots listed once must keep the sequences they get today.

SequenciaDoLote walks the day's lots, stops at the first entry whose idLoteAbate matches, and answers from that entry alone. If seqLidaLote is not 0 it returns seqLidaLote + 1, otherwise it returns the minima of that entry's block. A second entry of the same lot is never reached, and the comment says outright that the block's maxima plays no part. That is fine while each lot has one entry, but it breaks down when a lot's heads are split across the day.

Take lot 1 with 10 heads, lot 2 with 5, then lot 1 again with 10. BlocosSequencia already gives the right ranges: 1 to 10, 11 to 15 and 16 to 25. With 10 as the highest sequence registered for lot 1, the present code returns 11, which lies in the range of lot 2. The correct answer is 16, where lot 1's second share starts. Continuing from there, a highest sequence of 16 should give 17, and the present code already does that, because it simply adds one.

Schedule mode has no such trouble, since EscolherLoteEscala picks the entry whose block holds a given sequence and does not care whether a lot repeats. The two modes therefore disagree about split lots, and the gap is in how SequenciaDoLote uses the blocks, not in the blocks themselves. So I leave the arithmetic of BlocosSequencia alone and only extend its comment with the split case. Merging the entries of one lot into a single block would be wrong, because the heads of the lots in between would lose their numbers and the result would no longer run parallel to the list.

My approach is to gather all blocks of the requested lot in schedule order, together with its highest registered sequence, and then place the next number among those blocks. If the number has passed the end of one of the lot's blocks but lies before the start of a later one, it moves to that later start. In every other position it stays as it is. The highest sequence describes the whole lot, so its entries should normally carry the same value. Taking the largest costs nothing and covers a query that fills it in per entry.

I have to be careful about what counts as a gap. A tempting rule is to move any number outside the lot's blocks to the next block that starts after it. That would change results for lots listed once. If a lot owns 11 to 15 but its highest registered sequence is 3, perhaps because the schedule was reordered, today's answer is 4, and the tempting rule would turn it into 11. Requiring that the number has already passed an earlier block of the same lot rules this out. A lot with a single block has no later block to move to.

The far end stays as it is too. When the lot's last block is used up, there is nowhere left to jump, so the function still returns the highest sequence plus one. For 10 and 5 heads, a second lot at 15 gives 16 today and gives 16 afterwards. Whether registration should go on past the last head is a separate question, and this function should not start refusing numbers.

Entries without heads need their own care. Their block is inverted, for example 16 to 15, so no sequence belongs to it. If the jump could land on such an entry, it would return a start that really belongs to whichever lot follows. The search therefore passes over them. The same applies to the first animal: with lot 1 at 0 heads, lot 2 at 5 and lot 1 again at 10, the present code returns 1, which is lot 2's number, while the new code returns 6. If none of the lot's entries has heads, the start of its first one is still returned, as happens now for a lone empty lot.

The result for a lot missing from the list stays 0. The signature is unchanged, and the caller in the query code passes the rows of Q_SequenciaLote straight in, so it needs no adjustment. What still has to be checked is that this query returns one row per schedule entry. If it groups by lot, the split never reaches this function and nothing changes.

The comment at the top of the file also has to follow, because it speaks of one block per lot and says SequenciaDoLote indexes the result. The accurate statement is one block per row, with the indexing done in the helper that gathers a lot's rows. I use std::max for the highest sequence, so the algorithm header joins cmath.

Tests should pin the split lot at 0, 9, 10, 12 and 25 registered, giving 1, 10, 16, 16 and 26 for the 10, 5, 10 schedule. They should also cover two adjacent entries of the same lot, where 10 leads to 11 without a jump, an empty entry between shares, and an empty first entry. Alongside these, lots listed once should be asserted with a highest sequence below, inside and past their block, since those are the results that must not move.

@@ -2,14 +2,16 @@
  * Works out the next slaughter sequence, the lot a sequence belongs to, and what a registration
  * record loses between animals, tag readings and lots. The functions keep no state of their own:
  * they act on the records and lot lists passed in. BlocosSequencia turns head counts into
- * consecutive ranges, and SequenciaDoLote and EscolherLoteEscala index its result in parallel with
- * the lot list, so it must return one block per lot in the same order.
+ * consecutive ranges, and JuntarLinhas and EscolherLoteEscala index its result in parallel with
+ * the lot list, so it must return one block per row in the same order. A lot whose heads are split
+ * across the day has several rows, with other lots between them.
  */
 #include "station/RegrasLote.h"
 
 #include "module/Formats.h"
 #include "station/RegrasLeitura.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Regras {
@@ -41,6 +43,47 @@
     return par.sequenciaPorEmpresa() ? par.defaultCompany.value_or(0) : 0;
 }
 
+namespace {
+
+// What the day's schedule holds for one lot.
+struct LinhasDoLote {
+    QList<BlocoSequencia> blocos; // one per row of the lot, in schedule order
+    double seqLida = 0;           // highest sequence registered for the lot, 0 when none
+};
+
+LinhasDoLote JuntarLinhas(const QList<LoteDoDia>& lotes, double idLoteAbate) {
+    const QList<BlocoSequencia> blocos = BlocosSequencia(lotes);
+    LinhasDoLote linhas;
+    for (int i = 0; i < lotes.size(); ++i) {
+        if (lotes[i].idLoteAbate != idLoteAbate) continue;
+        linhas.blocos.append(blocos[i]);
+        linhas.seqLida = std::max(linhas.seqLida, lotes[i].seqLidaLote);
+    }
+    return linhas;
+}
+
+// Start of the first block with heads; of the first block when none has any. blocos is not empty.
+double PrimeiraSequencia(const QList<BlocoSequencia>& blocos) {
+    for (const BlocoSequencia& b : blocos)
+        if (b.minima <= b.maxima) return b.minima;
+    return blocos.first().minima;
+}
+
+// A sequence between two blocks of the lot belongs to another lot and moves to the start of the
+// later block. Before the first block or after the last one it stays as it is.
+double SaltarOutrosLotes(const QList<BlocoSequencia>& blocos, double sequencia) {
+    bool passouBloco = false;
+    for (const BlocoSequencia& b : blocos) {
+        if (b.minima > b.maxima) continue; // no heads: nothing to move to
+        if (passouBloco && sequencia < b.minima) return b.minima;
+        if (sequencia <= b.maxima) break;
+        passouBloco = true;
+    }
+    return sequencia;
+}
+
+} // namespace
+
 QList<BlocoSequencia> BlocosSequencia(const QList<LoteDoDia>& lotes) {
     QList<BlocoSequencia> blocos;
     double soma = 0;
@@ -48,21 +91,21 @@
         soma += l.cabecas;
         // soma already includes this lot, hence the subtraction. Lots of 10 and 5 heads give 1 to
         // 10 and 11 to 15; a lot with no heads after them gives 16 to 15, a range no sequence can
-        // fall in.
+        // fall in. A split lot gets a block for each row: 10 heads, 5 of another lot and 10 more
+        // give it 1 to 10 and 16 to 25.
         blocos.append({soma - l.cabecas + 1, soma});
     }
     return blocos;
 }
 
 double SequenciaDoLote(const QList<LoteDoDia>& lotes, double idLoteAbate) {
-    const QList<BlocoSequencia> blocos = BlocosSequencia(lotes);
-    for (int i = 0; i < lotes.size(); ++i) {
-        if (lotes[i].idLoteAbate != idLoteAbate) continue;
-        // With lots of 10 and 5 heads the second lot starts at 11, and once its highest registered
-        // sequence is 12 the result is 13. The block's maxima plays no part here.
-        return lotes[i].seqLidaLote != 0 ? lotes[i].seqLidaLote + 1 : blocos[i].minima;
-    }
-    return 0;
+    const LinhasDoLote linhas = JuntarLinhas(lotes, idLoteAbate);
+    if (linhas.blocos.isEmpty()) return 0;
+    if (linhas.seqLida == 0) return PrimeiraSequencia(linhas.blocos);
+    // With lots of 10 and 5 heads the second lot starts at 11, and once its highest registered
+    // sequence is 12 the result is 13. The end of a block matters only when the lot has a later
+    // one: a lot with 1 to 10 and 16 to 25 goes from 10 to 16. Past its last block it counts on.
+    return SaltarOutrosLotes(linhas.blocos, linhas.seqLida + 1);
 }
 
 double SequenciaGlobal(const Nullable<double>& maiorSequencia) {
